The placement tests for Result::place let several wrong behaviours through. No test passes a design origin. The test with a component inside a panel only uses scale 1, where a wrongly scaled panel offset looks correct. The colour tests cannot tell the first indexed cell of a repeated name from the last. They do not check palette index 1 or 6, or that a knob without a colour stays uncoloured when its cell has no index. Please tighten the tests so these mistakes fail, including nested panels combined with an origin. Existing checks stay, and production code does not change.

Result::place does two jobs: it puts a component on its cell in the coordinates of its parent, and it hands a palette colour to a slider. The present placement tests cover both jobs, but several of them use inputs for which a correct and an incorrect implementation give the same answer. I treat that as a defect in the tests, because a regression in place could go unnoticed while every check still passes.

The first gap is the origin argument. place takes an optional juce::Point<int> that says where the design's top-left corner lies in the editor, and it matters when a host holds the editor at a size off the design's aspect ratio. The direct-child test expects 150, 90, 120, 135 at scale 1.5, which is simply the scaled cell. If place ignored a supplied origin altogether, nothing there would notice.

The origin is a position in the editor and not in design units, so it must be added after scaling. I therefore test it at scale 1.5 and not at scale 1. With an origin of 12, 8 the right answer is 162, 98, 120, 135. An implementation that scaled the origin as well would shift by 18, 12 and give 168, 102, so the new case separates the two. At scale 1 both would agree, and the test would miss exactly the mistake it is meant to catch.

The panel test has the same weakness for the parent's offset. It expects 100 - 30, 60 - 40, 80, 90, so the cell is at its design size. Code that multiplied the 30, 40 offset by the scale would pass, because multiplying by 1 changes nothing. Placing the same control again at scale 1.5 must give 120, 50, 120, 135, while the faulty version would subtract 45, 60 and give 105, 30. I put this second placement in the existing test because it concerns the same control in the same panel, and it also shows that a repeated placement does not build on the previous bounds.

One level of nesting is also not enough to show that the conversion runs all the way up to the editor. A version that subtracted only the direct parent's position would be right for a control directly inside the panel. I add an inner panel at 7, 9 and combine it with the origin and scale 1.5. The design position 162, 98 then becomes 125, 49 in the inner panel. I keep the check that converts back to editor space as well, because it states the real goal: the control lands on the shifted cell wherever it is nested.

On the colour side, the test about repeated names says that the index comes from the first cell that has one, yet only one of its two cells carries an index. Picking the last indexed cell would give the same lavender, 0xffa596d6. With a third cell k carrying index 1, picking the last one would give steel blue, 0xff79a8b8, and the existing expectation would fail. The expectations themselves can stay as they are, since the first cell still supplies the bounds and index 0 still supplies the colour.

The palette has six section colours and the index wraps around them. The slider test here expects steel blue for lane-knob, whose index 7 is one past the first repeat. Index 6 is the more telling boundary, because a wrap condition that is off by one would fail there and still handle 7. Index 6 must give lavender again, and index 1 must give steel blue without any wrapping. I use a separate slider for each, so neither result can be left over from the other placement. The remaining four colours stay unpinned, since I have no expected values for them in these tests.

The test for a cell without a palette index only starts from a slider that already holds 1234. That proves an existing value is not overwritten, but a version that filled in a default colour whenever arcColour was absent would pass it. A second knob that never receives the property, placed on the same cell, closes that hole: afterwards its slider must still not contain arcColour.

I considered turning the placement cases into a parameterised suite, but the parent arrangement differs from case to case, and a table would hide the arithmetic that the expected rectangles now show. Separate TEST_F cases in the existing fixture fit better. I also leave an unknown cell name combined with an origin alone, because the description of place does not settle whether the empty rectangle is shifted, and a test should not invent that rule.

Nothing in place has to change. The header's description of the origin and the colour rules stated beside the existing checks should already give all of these results, and no further include is needed. If one of the new expectations did fail, that would probably point to a real fault in place, and I would look there before touching the numbers.

@@ -159,6 +159,18 @@
         EXPECT_EQ (control.getBounds(), IntRect (150, 90, 120, 135));
     }
 
+    TEST_F (LayoutPlacement, designOriginShiftsTheScaledCellByWholePixels)
+    {
+        juce::Component control;
+        editor.addAndMakeVisible (control);
+
+        result.place (control, "knob", 1.5f, { 12, 8 });
+
+        // The origin is a position in the editor, so it is added after scaling and not scaled
+        // itself.
+        EXPECT_EQ (control.getBounds(), IntRect (150 + 12, 90 + 8, 120, 135));
+    }
+
     TEST_F (LayoutPlacement, componentInsideAPanelIsPlacedInThePanelsCoordinates)
     {
         juce::Component control;
@@ -170,6 +182,25 @@
         // cell exactly.
         EXPECT_EQ (control.getBounds(), IntRect (100 - 30, 60 - 40, 80, 90));
         EXPECT_EQ (editor.getLocalArea (&control, control.getLocalBounds()), IntRect (100, 60, 80, 90));
+
+        // The cell grows with the scale, but the panel's offset is subtracted as it is.
+        result.place (control, "knob", 1.5f);
+        EXPECT_EQ (control.getBounds(), IntRect (150 - 30, 90 - 40, 120, 135));
+    }
+
+    TEST_F (LayoutPlacement, nestedPanelsAreMeasuredUpToTheEditorWithTheDesignOrigin)
+    {
+        juce::Component innerPanel;
+        panel.addAndMakeVisible (innerPanel);
+        innerPanel.setBounds (7, 9, 300, 200);
+        juce::Component control;
+        innerPanel.addAndMakeVisible (control);
+
+        result.place (control, "knob", 1.5f, { 12, 8 });
+
+        // The shifted cell starts at 162, 98 in the editor; both panels' offsets come off that.
+        EXPECT_EQ (control.getBounds(), IntRect (162 - 30 - 7, 98 - 40 - 9, 120, 135));
+        EXPECT_EQ (editor.getLocalArea (&control, control.getLocalBounds()), IntRect (162, 98, 120, 135));
     }
 
     TEST_F (LayoutPlacement, componentOutsideAnyEditorGetsTheCellUnchanged)
@@ -225,6 +256,23 @@
         EXPECT_EQ ((juce::uint32) (int) slider.getProperties()["arcColour"], 0xff79a8b8u);
     }
 
+    TEST_F (LayoutPlacement, paletteStartsOverAtIndexSix)
+    {
+        result.cells = { cell ("second", 0, 0, 10, 10, 1), cell ("seventh", 20, 0, 10, 10, 6) };
+        juce::Slider second;
+        juce::Slider seventh;
+        editor.addAndMakeVisible (second);
+        editor.addAndMakeVisible (seventh);
+
+        result.place (second, "second", 1.0f);
+        result.place (seventh, "seventh", 1.0f);
+
+        // Index 1 is steel blue without wrapping, and index 6 is the first to wrap, back to
+        // lavender.
+        EXPECT_EQ ((juce::uint32) (int) second.getProperties()["arcColour"], 0xff79a8b8u);
+        EXPECT_EQ ((juce::uint32) (int) seventh.getProperties()["arcColour"], 0xffa596d6u);
+    }
+
     TEST_F (LayoutPlacement, cellWithoutAPaletteIndexKeepsTheKnobsOwnArcColour)
     {
         KnobLike knob;
@@ -235,11 +283,18 @@
 
         // With no palette index, place leaves an existing arcColour untouched.
         EXPECT_EQ ((int) knob.slider.getProperties()["arcColour"], 1234);
+
+        // A knob that has no arcColour is not given one either.
+        KnobLike plainKnob;
+        panel.addAndMakeVisible (plainKnob);
+        result.place (plainKnob, "knob", 1.0f);
+        EXPECT_FALSE (plainKnob.slider.getProperties().contains ("arcColour"));
     }
 
     TEST_F (LayoutPlacement, paletteIndexIsTakenFromTheFirstCellOfTheNameThatHasOne)
     {
-        result.cells = { cell ("k", 0, 0, 10, 10), cell ("k", 50, 50, 10, 10, 0) };
+        // Two cells carry an index, so taking the last of them would give steel blue.
+        result.cells = { cell ("k", 0, 0, 10, 10), cell ("k", 50, 50, 10, 10, 0), cell ("k", 80, 80, 10, 10, 1) };
         juce::Slider slider;
         editor.addAndMakeVisible (slider);
 
